The terrain-sequence tests read only the square's terrain and whether the helper has ended. Every kind in the tested chain occurs once, so a helper that looked up its next step from the terrain, rather than keeping its place, would pass. Please have the tests pin the helper's place in its sequence, including:
- a sequence that visits one kind twice
- two helpers running at once
- a fresh instance made in mid-walk

Outside terrain changes should also be tried with kinds from the chain itself, since today only a forest is laid. Existing checks must stay.

The sequence tests here prove less than they seem to. The first one enters the chain 2, 7, 0, 12, 4 at each of its five points and compares the terrain after each turn. That is a good check of the outcome, but it says nothing about how the helper knows where it is.

The chain holds five different kinds, so the current terrain always identifies the next step. A layer that searched the chain for the square's terrain at every commence phase and then moved one further would give 7, 0, 12, 4 from Water, exactly as a stored place does. The present checks cannot tell these two designs apart.

The layer really does keep a stored place. `TSequential` holds an index that starts at -1, is set by a seek to the first matching element and goes up by one per commence phase, and `GetCursor` reads it. This index is also what a fresh instance copies, so it deserves a check of its own.

The most direct addition is to read the index in the existing loop. Each case gets a second number, the place of its starting kind counted from 0. For the case that starts at 0, the place is 2 after the cast, 3 when the square becomes 12 and 4 when it becomes 4. Today the same case compares the terrains 12 and 4 with the square and would not notice an index that was off by one but hidden by some other mistake.

Reading the index alone still leaves the chain itself unambiguous, so I also want a sequence in which a kind returns. I choose 7, 0, 7, 4, built as a small table in the same form as the drought one. All its kinds also occur in the drought chain, so the test relies on no terrain that the sequence tests do not lay already.

This table separates the two designs. Cast on a square of kind 7, the helper should take place 0, then lay 0, 7 and 4 at places 1, 2 and 3, and end on the fourth turn. A lookup by terrain would find the first 7 again on the third turn and lay 0 instead of 4, and it would go round for ever. The test therefore fails at a precise step if the walk ever depends on the terrain in that way.

The same table lets me check that the refusal follows the table in use. Water, kind 2, is the first element of the drought chain but is absent from 7, 0, 7, 4, so the second helper must be refused there. I cast it on a square of its own, after the walk has finished, so that no earlier helper is involved.

The second helper class takes the number 950 that the drought helper already uses. A new number would probably work as well, but that depends on how the catalogue treats it, and the number is not what these tests are about. The two classes are never cast on one square, so sharing it does no harm, and a comment says so.

The test for an outside change has a narrower gap. It walks from 2 to 7, lays kind 1 and expects the helper to be gone. Kind 1 is not in the chain at all, so the test would also pass if the helper were removed only by terrain foreign to its sequence. What the layer asks is whether the square still matches the element at the current place, which is a stricter question.

I turn that test into a loop over 1, 2, 12 and 4. Kind 2 lies behind the helper's place, 12 and 4 lie ahead of it, and 1 stays as the foreign kind. With 12 laid while the helper is at 7, the helper must end at once and the square must still be 12 after another turn. I leave out 0, because a surviving helper would lay exactly that kind next, so the terrain check after the extra turn would prove nothing.

Each pass of that loop uses a new square, as the first test does for its cases. The old assertions all remain in the body, and the final comparison is with the kind just laid instead of the literal 1. `SCOPED_TRACE` names the kind, so a failure inside `Lay` is attributed to the right pass as well.

Nothing in the sequence tests runs two live helpers side by side, because each case in the first loop finishes before the next is cast. I add one helper on Water and one on Plains, cast before the same turn. After one turn the squares should be 7 and 12, after two 0 and 4, and after three the first is 12 while the second has ended and its square stays 4. This shows that each helper advances once per turn, and that the end of one does not stop the other.

The remaining case is a fresh instance. `NewInstance` copies the layer state, so an instance made after one turn from Water should report place 1 and not be in effect. After another turn the running helper is at place 2, and the fresh one must still be at 1. I hold it in a `SpellRef` and do not cast it, because a cast probably seeks the place anew from the square and would hide the copied value.

I considered a fixture method that walks any helper through any list of steps, which would serve both chains. It would mean rewriting the first test completely to save a short loop, and its failure messages carry the starting kind already. Keeping that loop and adding the place to it is the smaller change, and the new cases read well on their own. The opening comment gains the place in the sequence among the things that the tests read.

@@ -20,9 +20,25 @@
 // Builds minimal spells on top of the layers and runs them through real casts and turns. The
 // spells supply a number, a terrain map or counters, while the layers decide when terrain changes,
 // whether the inner spell executes and when a spell ends. The tests lay a known terrain or set a
-// cost, cast, run turns, and then read the square, the counters and whether the spell has ended.
+// cost, cast, run turns, and then read the square, the counters, the helper's place in its
+// sequence and whether the spell has ended.
 // The last test calls the battle and terrain predicates directly, without casting.
 class HSeq : public THelper<950, 950, TSeqTerrain<SDroughtSeq, ESpell<CSpell, 4, 16>>> {
+public:
+    using THelper::THelper;
+};
+
+// A sequence that comes back to a kind: Swamp, Plains, Swamp, Desert. The terrain alone does not
+// tell which Swamp the helper is at.
+struct SReturnSeq {
+    using Element = EnumTerrain;
+    static constexpr EnumTerrain kTable[4] = {7, 0, 7, 4};
+    static constexpr int kCount = 4;
+    static const EnumTerrain* Start() { return kTable; }
+};
+
+// Shares the number of HSeq; the two are never cast on one square.
+class HReturn : public THelper<950, 950, TSeqTerrain<SReturnSeq, ESpell<CSpell, 4, 16>>> {
 public:
     using THelper::THelper;
 };
@@ -101,20 +117,25 @@
     // the steps 12 and 4.
     struct Case {
         int start;
+        int at;                 // the place of start in the chain, counted from 0
         std::vector<int> steps; // the terrain after each commence while the helper runs
     } cases[] = {
-        {2, {7, 0, 12, 4}}, {7, {0, 12, 4}}, {0, {12, 4}}, {12, {4}}, {4, {}},
+        {2, 0, {7, 0, 12, 4}}, {7, 1, {0, 12, 4}}, {0, 2, {12, 4}}, {12, 3, {4}}, {4, 4, {}},
     };
     // Every case gets a square of its own, so a helper from an earlier case cannot disturb it.
     int x = 2;
     for (const Case& c : cases) {
         CSquare* square = game.At(x++, 6);
         Lay(square, c.start);
-        SpellRef helper(CastOnSquare(new HSeq(game.Red()), square));
+        auto* walker = new HSeq(game.Red());
+        SpellRef helper(CastOnSquare(walker, square));
         ASSERT_TRUE(helper) << c.start;
         EXPECT_TRUE(helper->IsInEffect());
+        int at = c.at;
+        EXPECT_EQ(walker->GetCursor(), at) << c.start;
         for (int kind : c.steps) {
             game.RunTurn();
+            EXPECT_EQ(walker->GetCursor(), ++at) << c.start;
             EXPECT_EQ(square->GetTerrainKind(), kind) << c.start;
             EXPECT_FALSE(helper->HasEnded()) << c.start;
         }
@@ -124,6 +145,32 @@
         EXPECT_TRUE(helper->HasEnded()) << c.start;
         EXPECT_EQ(square->GetTerrainKind(), 4) << c.start;
     }
+}
+
+TEST_F(FrostvaleTerrainLayers, ASequenceThatComesBackToAKindIsWalkedByPlace) {
+    CSquare* square = game.At(5, 5);
+    Lay(square, 7);
+    auto* walker = new HReturn(game.Red());
+    SpellRef helper(CastOnSquare(walker, square));
+    ASSERT_TRUE(helper);
+    // Swamp stands at the places 0 and 2; the cast takes the first of them.
+    int at = 0;
+    EXPECT_EQ(walker->GetCursor(), at);
+    // From the second Swamp the walk goes on to Desert, not to Plains again.
+    for (int kind : {0, 7, 4}) {
+        game.RunTurn();
+        EXPECT_EQ(square->GetTerrainKind(), kind);
+        EXPECT_EQ(walker->GetCursor(), ++at);
+        EXPECT_FALSE(helper->HasEnded());
+    }
+    game.RunTurn();
+    EXPECT_TRUE(helper->HasEnded());
+    EXPECT_EQ(square->GetTerrainKind(), 4);
+
+    // Water starts the drought sequence but is not in this one.
+    CSquare* water = game.At(3, 3);
+    Lay(water, 2);
+    EXPECT_FALSE(CastOnSquare(new HReturn(game.Red()), water));
 }
 
 TEST_F(FrostvaleTerrainLayers, EveryOtherTerrainRefusesTheHelper) {
@@ -140,19 +187,58 @@
 }
 
 TEST_F(FrostvaleTerrainLayers, AnotherTerrainChangeRemovesTheHelperAndStays) {
-    CSquare* square = game.At(5, 5);
-    Lay(square, 2);
-    SpellRef helper(CastOnSquare(new HSeq(game.Red()), square));
-    ASSERT_TRUE(helper);
+    // Forest is outside the sequence; 2 lies behind the helper's place and 12 and 4 ahead of it.
+    // Plains is left out, because a helper that stayed would pave it next itself.
+    int x = 2;
+    for (int laid : {1, 2, 12, 4}) {
+        SCOPED_TRACE(laid);
+        CSquare* square = game.At(x++, 6);
+        Lay(square, 2);
+        SpellRef helper(CastOnSquare(new HSeq(game.Red()), square));
+        ASSERT_TRUE(helper);
+        game.RunTurn();
+        ASSERT_EQ(square->GetTerrainKind(), 7);
+        // Its own paving did not remove it; a terrain laid by anything else does.
+        EXPECT_FALSE(helper->HasEnded());
+        Lay(square, laid);
+        EXPECT_TRUE(helper->HasEnded());
+        // One more turn shows that the removed helper no longer paves.
+        game.RunTurn();
+        EXPECT_EQ(square->GetTerrainKind(), laid);
+    }
+}
+
+TEST_F(FrostvaleTerrainLayers, HelpersAndFreshInstancesKeepTheirOwnPlaces) {
+    CSquare* water = game.At(3, 3);
+    CSquare* plains = game.At(5, 3);
+    Lay(water, 2);
+    Lay(plains, 0);
+    auto* early = new HSeq(game.Red());
+    SpellRef a(CastOnSquare(early, water));
+    ASSERT_TRUE(a);
+    SpellRef b(CastOnSquare(new HSeq(game.Red()), plains));
+    ASSERT_TRUE(b);
     game.RunTurn();
-    ASSERT_EQ(square->GetTerrainKind(), 7);
-    // Its own paving did not remove it; a forest laid by anything else does.
-    EXPECT_FALSE(helper->HasEnded());
-    Lay(square, 1);
-    EXPECT_TRUE(helper->HasEnded());
-    // One more turn shows that the removed helper no longer paves: the forest is still there.
+    EXPECT_EQ(water->GetTerrainKind(), 7);
+    EXPECT_EQ(plains->GetTerrainKind(), 12);
+
+    // A fresh instance starts with the place reached so far, without being in play.
+    auto* fresh = early->NewInstance();
+    SpellRef c(fresh);
+    EXPECT_EQ(fresh->GetCursor(), 1);
+    EXPECT_FALSE(fresh->IsInEffect());
     game.RunTurn();
-    EXPECT_EQ(square->GetTerrainKind(), 1);
+    EXPECT_EQ(water->GetTerrainKind(), 0);
+    EXPECT_EQ(plains->GetTerrainKind(), 4);
+    EXPECT_EQ(early->GetCursor(), 2);
+    EXPECT_EQ(fresh->GetCursor(), 1);
+
+    // The end of one helper does not stop the other.
+    game.RunTurn();
+    EXPECT_TRUE(b->HasEnded());
+    EXPECT_EQ(plains->GetTerrainKind(), 4);
+    EXPECT_FALSE(a->HasEnded());
+    EXPECT_EQ(water->GetTerrainKind(), 12);
 }
 
 TEST_F(FrostvaleTerrainLayers, TheMapLeavesUnlistedTerrainAndAMappedKindAlone) {
